On the contact sheet, the Original tile carries the input's file name as its subtitle, and a long name does not fit. The text is centred at its full width, so it loses its beginning at the sheet's left edge and runs into the neighbouring tile. A sheet should always say which picture it shows. Captions should stay within the width of their own tile. A long file name should continue on a second line, and one too long even for that should be visibly shortened but keep its beginning and its extension. The sheet may become a little taller when a second line is needed; sheets whose captions already fit must look as they do now.

The subtitle of the Original tile is the one caption whose length the program does not control, because it is whatever the user called the file. Caption measures the text, centres it with left = centreX - w / 2 and copies it pixel by pixel. The only limits on the way are the canvas width kCanvasW and the test that skips an x outside the sheet. Neither of them knows how wide a tile is.

The constants show what that means. The first tile starts at kGap, which is 16, and its caption is centred at 16 + 120 = 136. The next tile starts at 16 + 256 = 272. A text wider than 273 pixels therefore gets a negative left, and the pixels with x < 0 are silently skipped. The same text also reaches past x = 272 into the neighbour's column.

For an example, I assume that every glyph of the subtitle font is 6 pixels wide, which is only a round figure to calculate with. A name of 60 characters is then 360 pixels wide and left is -44. The first seven characters and part of the eighth are lost, and the text ends at x = 315, inside the second tile's column. A name of 100 characters is 600 pixels wide and left is -164, so 27 characters are missing at the front. It ends at x = 435, beyond 392, where the second tile's own subtitle is centred, so the two texts are drawn on top of each other. A name wider than 800 pixels also loses its end to the canvas limit, and the extension goes with it.

The simplest cure would be to clip at the tile's edges, but that still throws away the beginning or the end of the name without a sign. A smaller font only moves the limit and makes the sheet harder to read. Shortening to a single line is honest, but at about 40 characters it would hide part of many ordinary export names. I prefer to give the subtitle a second line first and to shorten only what is still too long.

When a text must be shortened, the place of the cut matters. Camera and export names usually differ near the end, and the extension is there too, while the beginning says what the picture is. So FitCaption takes characters out of the middle and puts "..." there. I use three ASCII dots and not the single ellipsis character, because I would have to check first that the font has that glyph.

File names are usually UTF-8, so a cut at an arbitrary byte could leave half a character and probably draw a wrong glyph. CutPlaces lists only positions where a byte does not continue a character, plus the end of the text, and both helpers cut only there. A combining accent can still be separated from its base letter at a line break. I accept that, since doing better needs real text segmentation.

The font is proportional, so the number of characters that fit has to be measured. MostThatFit does a binary search, which takes only a handful of TextPixelWidth calls for a name of a few hundred characters. Keeping one more character extends either the head or the tail and never shrinks the other, so the width grows with the count, apart from possible kerning of a pixel or so. Kerning cannot break the result: any count above zero that the search returns has itself been measured as fitting.

With the same 6-pixel glyphs, the 60-character name now becomes a line of 40 characters and a line of 20, and nothing is lost. The 100-character name fills the first line with 40 characters and leaves 60, which are 360 pixels. FitCaption keeps 37 of those, because 37 characters and three dots are exactly 240 pixels: 19 from the front of the remainder and 18 from its end. The extension is among those 18 unless it is unusually long.

A few extreme inputs need a defined answer. If not even one character fits on a line, WrapCaption stops breaking and leaves the rest to FitCaption, which then returns just the dots. So the loop always ends and no line exceeds kBox. A text that fits comes back unchanged as a single line, and that includes a width of exactly kBox, because the comparison is <=.

The second line needs room. kCaption is 40 and the subtitle starts 23 below the picture box, so there is no space for another line of the 12-point font. Raising kCaption for good would change every sheet. Instead, the captions are broken into lines before the sheet is allocated, and cellH grows by kSubtitleLine only when some subtitle really takes two lines. With one line everywhere, captionH is kCaption and the sheet keeps its present size.

All rows grow by the same 15 pixels, although only the first row holds the file name. Separate row heights would save a little empty space, but they would need a running position instead of the plain top formula. For a case that appears only with long names, I find the uniform grid the better bargain.

This order means that both fonts have to be loaded before the layout instead of after ClearPixels. Measuring depends on the current font, so the titles are fitted with the title font set and the subtitles with the subtitle font. I also set the draw scale to 1 beforehand, in case a filter has left another one and the measurement takes it into account. The titles go through FitCaption too. They are probably all short enough already, but then every caption obeys the same limit.

Once each line is at most kBox wide, the clamp to kCanvasW in Caption and the skip for x outside the sheet have nothing left to do. kBox is 240 against a canvas of 800, and a centred line stays between its tile's left and right edges. I drop both and state the precondition in the comment, because a silent skip is exactly what hid the missing beginning. The limits on the height stay, since they concern the font and the sheet's bottom edge.

A test can work with one small picture saved under two names. The sheet for the short name should keep its present dimensions, and the one for a name that needs two lines should be taller by 15 pixels per row. For the long name, the gap between the first and the second tile should contain only the background colour at the height of the captions, and so should the margin to the left of the first tile. A name near the file system's length limit, with multi-byte characters in it, should also give a sheet and status 0. ContactSheet keeps its signature and its messages, so the call in batch_cli.cpp is not affected.

@@ -14,7 +14,9 @@
 
 constexpr int kBox = 240;         // the longest side of a tile's picture
 constexpr int kGap = 16;          // between tiles and around the sheet
-constexpr int kCaption = 40;      // two lines under each tile
+constexpr int kCaption = 40;      // a title and one line of subtitle under each tile
+constexpr int kSubtitleLine = 15;       // what a further line of subtitle adds to that
+constexpr size_t kSubtitleLines = 2;    // the most lines a subtitle takes
 constexpr int kColumns = 4;
 constexpr uint32_t kBackground = 0xFF262A30;
 
@@ -49,7 +51,60 @@
   fh = std::max(1, int(h * s + 0.5));
 }
 
-// Draws `text` centred on x (left edge at least at 0) with its top at y, in the program's font:
+// The places where UTF-8 `text` may be cut: the start of each character, and the end of the text.
+std::vector<size_t> CutPlaces(const std::string& text) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) places.push_back(i);
+  places.push_back(text.size());
+  return places;
+}
+
+// The largest n up to `limit` for which textOf(n), a text that grows with n, is at most kBox wide
+// in the current font; 0 when there is none.
+template <class TextOf>
+size_t MostThatFit(size_t limit, const TextOf& textOf) {
+  size_t fits = 0, tooMany = limit + 1;
+  while (tooMany - fits > 1) {
+    const size_t n = fits + (tooMany - fits) / 2;
+    if (TextPixelWidth(textOf(n)) <= kBox)
+      fits = n;
+    else
+      tooMany = n;
+  }
+  return fits;
+}
+
+// `text` as one line at most kBox wide in the current font. A longer text has "..." in place of
+// its middle, so that a file name keeps its beginning and its extension.
+std::string FitCaption(const std::string& text) {
+  if (TextPixelWidth(text) <= kBox) return text;
+  const std::vector<size_t> cuts = CutPlaces(text);
+  const size_t count = cuts.size() - 1;
+  const auto shortened = [&](size_t kept) {
+    const size_t tail = kept / 2;
+    return text.substr(0, cuts[kept - tail]) + "..." + text.substr(cuts[count - tail]);
+  };
+  return shortened(MostThatFit(count, shortened));
+}
+
+// `text` over at most `most` lines, each at most kBox wide in the current font: every line but
+// the last is filled, and the last is shortened when the rest is still too long for it.
+std::vector<std::string> WrapCaption(std::string text, size_t most) {
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < most && TextPixelWidth(text) > kBox) {
+    const std::vector<size_t> cuts = CutPlaces(text);
+    const size_t fits = MostThatFit(cuts.size() - 1, [&](size_t n) { return text.substr(0, cuts[n]); });
+    if (fits == 0) break;
+    lines.push_back(text.substr(0, cuts[fits]));
+    text.erase(0, cuts[fits]);
+  }
+  lines.push_back(FitCaption(text));
+  return lines;
+}
+
+// Draws `text`, one line at most kBox wide (so that it stays within its tile's width), centred on
+// centreX with its top at y, in the program's font:
 // set on the canvas, then laid onto the sheet with the canvas brightness as coverage.
 void Caption(const PixmapPtr& sheet, const std::string& text, int centreX, int y, const FontPtr& font,
              uint32_t rgb) {
@@ -58,13 +113,12 @@
   SetDrawScale(1, 1);
   SetAlpha(1);
   SetColor(255, 255, 255);
-  const int w = std::min(TextPixelWidth(text), kCanvasW), h = std::min(TextPixelHeight(), kCanvasH);
+  const int w = TextPixelWidth(text), h = std::min(TextPixelHeight(), kCanvasH);
   DrawTextAt(text, 0, 0);
   const int left = centreX - w / 2;
   for (int ty = 0; ty < h && y + ty < sheet->h; ++ty)
     for (int tx = 0; tx < w; ++tx) {
       const int x = left + tx;
-      if (x < 0 || x >= sheet->w) continue;
       const uint32_t a = CanvasPixel(tx, ty) >> 16 & 255;
       if (a == 0) continue;
       const uint32_t under = ReadPixel(sheet, x, y + ty);
@@ -80,6 +134,7 @@
 struct Tile {
   PixmapPtr picture;
   std::string title, subtitle;
+  std::vector<std::string> lines = {};  // the subtitle as it is drawn
 };
 
 }  // namespace
@@ -138,22 +193,38 @@
   const int rows = (int(tiles.size()) + columns - 1) / columns;
   int boxH = 1;  // as high as the highest tile, so a wide picture leaves no empty band
   for (const Tile& t : tiles) boxH = std::max(boxH, t.picture->h);
-  const int cellW = kBox + kGap, cellH = boxH + kCaption + kGap;
+  // The captions are broken into lines before the sheet is made: a subtitle that takes a second
+  // line makes the rows higher.
+  const FontPtr title = LoadTextFont("images/fontin.ttf", 15, 4);
+  const FontPtr subtitle = LoadTextFont("images/fontin.ttf", 12, 4);
+  SetDrawScale(1, 1);
+  SetTextFont(title);
+  for (Tile& t : tiles) t.title = FitCaption(t.title);
+  SetTextFont(subtitle);
+  size_t lines = 1;
+  for (Tile& t : tiles) {
+    t.lines = WrapCaption(t.subtitle, kSubtitleLines);
+    lines = std::max(lines, t.lines.size());
+  }
+  const int captionH = kCaption + int(lines - 1) * kSubtitleLine;
+  const int cellW = kBox + kGap, cellH = boxH + captionH + kGap;
   PixmapPtr sheet = NewPixmap(kGap + columns * cellW, kGap + rows * cellH, kARGB32);
   if (!sheet) {
     err << "lumora-batch: the contact sheet is too large\n";
     return 1;
   }
   ClearPixels(sheet, kBackground);
-  const FontPtr title = LoadTextFont("images/fontin.ttf", 15, 4);
-  const FontPtr subtitle = LoadTextFont("images/fontin.ttf", 12, 4);
   for (size_t i = 0; i < tiles.size(); ++i) {
     const int left = kGap + int(i % size_t(columns)) * cellW, top = kGap + int(i / size_t(columns)) * cellH;
     const Tile& t = tiles[i];
     // Centred in its box, at the bottom edge of it, so the captions line up.
     BlendPixmap(sheet, t.picture, left + (kBox - t.picture->w) / 2, top + boxH - t.picture->h, 1.0f);
     Caption(sheet, t.title, left + kBox / 2, top + boxH + 4, title, 0xF2F2F2);
-    Caption(sheet, t.subtitle, left + kBox / 2, top + boxH + 23, subtitle, 0xA8B4C4);
+    int y = top + boxH + 23;
+    for (const std::string& line : t.lines) {
+      Caption(sheet, line, left + kBox / 2, y, subtitle, 0xA8B4C4);
+      y += kSubtitleLine;
+    }
   }
   const bool written = jpeg ? SavePixmapAsJPEG(sheet, output, 90) : SavePixmapAsPNG(sheet, output, 5);
   if (!written) {
